Several importdem tests describe cases that their probes never reach. The grid check makes an exception for the nodata cell but steps over it. The shoreline check leaves out the north side of the box. The patch test reads two of its eight cells and looks beyond two of its sides. The quarter-turned raster is not probed outside its cells, and the mask described as having no land is not read directly. The absence of a grid is checked before the argument-error runs. Please make these tests probe what they describe, so that a regression there fails a test.

The clearest fault is in the grid check of the first importdem test. The loop computes an expected value of 0 when `degreeRow` is 75 and `degreeColumn` is 195, which is the nodata cell. The row loop starts at 6 and advances by 12 × 7, so `degreeRow` is always a multiple of 7, and 75 is not one. The column loop advances by 12 × 11, so `column / 12` is a multiple of 11, while degree column 195 needs `column / 12` to be 15. The exception is dead code, and the grid's treatment of nodata goes untested.

With values: the node in the middle of that cell is at row 12 × 75 + 6 = 906 and column 12 × 15 + 6 = 186. The present loop visits rows 846 and 930 on either side of it and columns 138 and 270, so a grid that wrote -32768 or a neighbour's height at (906, 186) would pass. With the new probes the same node is read and must be 0. That expectation is sound because the import library documents that a cell without data counts as sea level.

I prefer a dedicated block of probes to different strides. Changing the strides until they happen to hit row 75 and column 195 would work, but the hit would stay accidental, and a later adjustment could lose it again. A three by three block of degrees centred on the nodata cell states the intent directly. It also shows that the eight neighbours keep their own heights, so the gap does not spread. The sampling loop can then compare with `DegreeHeight` alone, because its exception never applies.

The shoreline probes have a similar gap. The comment speaks of points just outside each side of the box, but the list holds only 9.99 and 20.01 in longitude and 9.99 in latitude. Nothing lies just north of the box. An error that let land spill over the top edge would go unnoticed, so I add the point at 15.0 east and 20.01 north. With 120 cells per degree, the cell holding it is centred slightly north of 20°, so it must read -9999 like the other points.

The patch test reads the first cell, 100, and the last, -400, and then one degree south and one degree east. The other six cells are never compared, so a mix-up among them could survive. The north and west sides are not probed either. I replace the four separate comparisons with a walk over the two rows and four columns plus a ring one degree wide. Inside, the expected value comes from `patch.values`; outside it is 0.

Two examples show the difference there. Patch row 0 and column 1 lies at grid row 486 and column 138. No line reads it today, whereas the walk expects 200, the second entry of the values. One degree north of the first cell is grid row 474 and column 126, also unread at present, and the walk expects 0 there. The four nodes that are compared today keep the same expectations: (486, 126) is 100, (498, 162) is -400, and (510, 162) and (498, 174) are 0. No existing check is lost.

In the bad-input test the order is wrong. The check that no grid exists runs after the loop but before the two argument-error runs, and the first of those names `dir / "grid "` as its output. If importdem created the file before rejecting the resampling name, the test would still pass. I move a check behind those runs. I also check inside the loop, so that a grid left by a bad input is reported together with the arguments that caused it. A single check at the end would catch the file but would not say which run wrote it.

The quarter-turned raster has four columns and three rows, with x growing by row and y falling by column. It therefore covers 10° to 13° east and 46° to 50° north. The present loop compares only the twelve cells inside, so a warp that smeared the edge values outward would not be caught. I probe one cell beyond each of the four sides and expect NaN, which `Warp` documents for places where the input has no data. The probed cells start at whole degrees, so their centres lie half a degree outside the raster, well clear of any rounding at its edge.

The last gap concerns the land mask. The test writes a header for a level 2 lake and says that there is no land anywhere, but it then uses the mask only as an argument to `TileSample`, together with an explicit `land` flag. The claim about the mask itself is never verified. The `cells` vector of 43200 entries at the top of the test looks like a buffer for one mask row, since 360 × 120 is 43200, and it probably was meant for exactly this.

I declare that buffer where it is used and fill it with 1, so that `FillRows` must write the zeros itself; a buffer that starts at zero would pass even if nothing were written. `ShorelineLandMask` keeps only level 1 polygons, so `PolygonCount` must be 0. I read the first row, a row beside the equator and the last row. Reading all 21600 rows would add work without much more insight, because a mask with no polygons has nothing that varies by row.

I considered deriving the probe lists from a shared helper, since several tests now look just outside an area. The areas differ, though: one is read from tiles by longitude and latitude, one from grid nodes and one from warped heights, and each signals emptiness differently, with -9999, 0 or NaN. A helper would need a parameter for each of these and would hide the numbers that make the tests readable.

These are all changes to test expectations, and each one rests on documented behaviour or on a neighbouring check of the same kind. No fixture changes, so the inputs that importdem and `DemSource` receive stay as they are. Where probes run in loops, I stream the position into the failure message with a space between its two numbers, so that a failing probe can be located.

@@ -193,6 +193,7 @@
     for (auto [lon, lat] : {std::pair{9.99, 15.0},
                             {20.01, 15.0},
                             {15.0, 9.99},
+                            {15.0, 20.01},
                             {-179.99, 89.99},
                             {179.99, -89.99},
                             {0.01, 0.01}}) {
@@ -210,12 +211,23 @@
         for (int column = 6; column < 4320; column += 12 * 11) {
             int degreeColumn = (column / 12 + 180) % 360;
             int degreeRow = row / 12;
+            EXPECT_EQ(GridValue(grid, row, column), int(DegreeHeight(degreeColumn, degreeRow)))
+                << row << " " << column;
+        }
+        EXPECT_EQ(GridValue(grid, row, 4320), GridValue(grid, row, 0));
+    }
+    // Those strides step over the nodata cell at degree row 75 and column 195, so it is probed
+    // here with the eight degrees round it: it alone is at sea level.
+    for (int degreeRow = 74; degreeRow <= 76; ++degreeRow) {
+        for (int degreeColumn = 194; degreeColumn <= 196; ++degreeColumn) {
+            // The grid starts at Greenwich, which is degree column 180 of the world raster.
+            int row = 12 * degreeRow + 6;
+            int column = 12 * (degreeColumn - 180) + 6;
             int expected = degreeRow == 75 && degreeColumn == 195
                                ? 0
                                : int(DegreeHeight(degreeColumn, degreeRow));
             EXPECT_EQ(GridValue(grid, row, column), expected) << row << " " << column;
         }
-        EXPECT_EQ(GridValue(grid, row, 4320), GridValue(grid, row, 0));
     }
 }
 
@@ -236,12 +248,17 @@
         << run.err;
     Bytes grid = ReadWholeFile(dir / "grid");
     // Grid row 12 × 40 + 6 is 49.5° N and column 12 × 10 + 6 is 10.5° E, which is the first patch
-    // cell. The next line's 48.5° N and 13.5° E is the last one.
-    EXPECT_EQ(GridValue(grid, 12 * 40 + 6, 12 * 10 + 6), 100);
-    EXPECT_EQ(GridValue(grid, 12 * 41 + 6, 12 * 13 + 6), -400);
-    // One degree south of, and then east of, the patch: the grid gets 0 there.
-    EXPECT_EQ(GridValue(grid, 12 * 42 + 6, 12 * 13 + 6), 0);
-    EXPECT_EQ(GridValue(grid, 12 * 41 + 6, 12 * 14 + 6), 0);
+    // cell. The probes take in every patch cell and the ring of degrees round the patch, where the
+    // grid gets 0.
+    for (int row = -1; row <= patch.rows; ++row) {
+        for (int column = -1; column <= patch.columns; ++column) {
+            const bool inside =
+                row >= 0 && row < patch.rows && column >= 0 && column < patch.columns;
+            const int expected = inside ? int(patch.values[row * patch.columns + column]) : 0;
+            EXPECT_EQ(GridValue(grid, 12 * (40 + row) + 6, 12 * (10 + column) + 6), expected)
+                << row << " " << column;
+        }
+    }
 }
 
 TEST(Importdem, BadInputFailsNamingTheFileAndWritesNothing) {
@@ -271,13 +288,15 @@
         CommandResult run = RunImportdem(arguments);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_NE(run.err.find(bad.named), std::string::npos) << run.err;
-    }
-    // No failing run may leave a grid behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "grid"));
+        // No failing run may leave a grid behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / "grid")) << arguments;
+    }
     // These argument errors exit with 2, distinct from the 1 of bad input.
     EXPECT_EQ(RunImportdem("--resampling cubic --grid " + dir / "grid " + dir / "world.tif").status,
               2);
     EXPECT_EQ(RunImportdem(dir / "world.tif").status, 2);
+    // The run with the unknown resampling names a grid too, and must not have written it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "grid"));
 }
 
 TEST(DemSource, AGeotransformThatPlacesNoCellIsRefusedNamingTheFile) {
@@ -366,7 +385,6 @@
 }
 
 TEST(DemImport, TileSamplesSayOceanByShorelinesOrBySeaLevel) {
-    std::vector<std::uint8_t> cells(43200);
     ShorelineLandMask* noMask = nullptr;
     // Without a mask, 12.5 gives 12. Zero, negative and NaN heights become kOcean, and 40000 is
     // capped at 32767.
@@ -381,6 +399,14 @@
     lake[11] = 2;
     dir.Write("empty.b", lake);
     ShorelineLandMask mask(dir / "empty.b", 120);
+    EXPECT_EQ(mask.PolygonCount(), 0u);
+    // The first row, one beside the equator and the last. The cells start as land, so the mask has
+    // to write the sea itself.
+    for (int row : {0, 10799, 21599}) {
+        std::vector<std::uint8_t> cells(mask.Columns(), 1);
+        mask.FillRows(row, 1, cells.data());
+        EXPECT_EQ(cells, std::vector<std::uint8_t>(mask.Columns(), 0)) << row;
+    }
     // With the empty mask and true as the last argument, heights at or below zero stay heights.
     // NaN gives 0, and -20000 is clamped to kOcean + 1 so that it never equals kOcean.
     EXPECT_EQ(TileSample(-28.4f, &mask, true), -28);
@@ -430,6 +456,11 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(At(heights, 10 + row, 49 - column), 10 * column + row) << column << row;
+    // It covers 10° to 13° E and 46° to 50° N; one cell beyond each side there is no data.
+    EXPECT_TRUE(std::isnan(At(heights, 9, 49)));
+    EXPECT_TRUE(std::isnan(At(heights, 13, 49)));
+    EXPECT_TRUE(std::isnan(At(heights, 10, 50)));
+    EXPECT_TRUE(std::isnan(At(heights, 10, 45)));
 
     // South up, and longitudes from 0 to 360.
     Raster southUp = DegreeWorld();
